The teapot's handle is a tube of one constant thickness, so it looks stuck onto the body instead of growing out of it. The handle should thicken gently towards both ends and keep about its present thickness halfway along. The shading has to follow: today the normals on the sides of the spout and handle point straight out from the centre line even where the radius changes, so the tapering spout is lit like a straight pipe. Those normals should stand square to the sloping surface. Vertex and face counts, winding and flat end caps must stay as they are.

The handle's radius lambda ignores its parameter and returns 0.08, so the tube has the same thickness from end to end. In `writeTube`, the side vertices take `around(j, i)` as their normal. That vector is a combination of `across` and the z axis, so it is always perpendicular to `along`, the direction of the centre line. Such a normal is right only where the radius does not change. The header comment calls the spout a tapering tube, so its side normals are already wrong today, and a handle with a varying radius would have the same fault.

For that reason I treat the shape and the shading as one piece of work. If I changed only the handle's radius, the thicker ends would be lit as if the surface there did not slope. I make the handle's radius 0.08 + 0.02e², where e runs from -1 to 1 along the arc. This gives 0.08 halfway and 0.10 at both ends, with no kink in between.

For the normals, I could differentiate the radius, but then each caller of `writeTube` would have to supply a derivative, and the bend of the centre line would need a correction of its own. `frame` already takes its direction from the centre half a ring before and half a ring after the current position. I do the same with the surface itself: I take the point at the same angle at those two positions, and their difference is the lengthwise tangent. Subtracting dot(surface, out) / dot(surface, along) times `along` from the outward direction leaves a vector perpendicular to that tangent. Taper and bend are both covered, and the callers keep passing only a centre and a radius.

This needs the helpers at positions between rings, which the present `UINT j` parameters do not allow. So `frame`, `around` and `point` take the curve parameter t instead, and the ring loop computes t as j / (rings - 1), exactly as `point` does now. The arithmetic for the centre and direction at a ring is unchanged, so the positions move only where the radius function itself gives a new value. The one extra piece of vector arithmetic is a small `dot` helper beside the existing operators.

As an example, take a tube of 10 rings and 12 sides whose centre runs straight for one unit along x and whose radius is 0.22 - 0.12t. For an inner ring at i = 3, the outward direction is (0, 0, 1) apart from rounding, and the present code uses that as the normal. With the new code the tangent is (1/9, 0, -0.12/9), so the ratio is -0.12 and the normal becomes (0.12, 0, 1), or about (0.119, 0, 0.993) at unit length. It leans towards the narrow end, as it should on a cone. On the handle, the first ring goes from radius 0.08 to 0.10, while ring 5 of the 12 has e = -1/11 and a radius of about 0.0802.

At t = 0 and t = 1 there is no surface beyond the tube, so the two sampling positions are clamped to the range and the tangent becomes one-sided, just as `frame` already does for the direction. The division is safe as long as the radius stays smaller than the radius of the bend, because the surface then always advances along the curve. The handle's arc has semi-axes of 0.45 and 0.4, so 0.10 leaves plenty of room. The vector that `normal` returns is not of unit length. `w.vertex` probably normalises what it is given, since the body's normals need that too, but I still have to check it.

The caps must keep sharing positions with the end rings, because point representatives join the copies when adjacency is requested. The caps now use t as exactly 0.0 or 1.0, and the ring loop reaches the same two values, so both go through `point` with identical input. The caps keep their flat `outward` normals. The handle's ends are now 0.02 larger in radius, and the header says that the body hides the inner caps. The upper end probably has the smaller clearance, so I need to check it against the body's profile.

No vertex or face is added, so the teapot test's expectation of 1178 vertices and 2256 faces still holds. A useful new test would check that side normals on the spout have a positive component towards the tip where the outward direction is the z axis. It could also check that the handle's end rings lie 0.10 from their centres and that its rings near the middle stay close to 0.08.

@@ -5,8 +5,8 @@
 //   curve between a bottom and a top pole (890 vertices, 1776 faces);
 // - the spout, a tapering tube of 10 rings of 12 vertices along a rising curve, capped at both
 //   ends (146 vertices, 240 faces);
-// - the handle, a tube of 12 rings of 10 vertices along an arc, capped at both ends (142
-//   vertices, 240 faces).
+// - the handle, a tube of 12 rings of 10 vertices along an arc, thickening towards both ends,
+//   where it runs into the body, and capped there (142 vertices, 240 faces).
 // The caps repeat their tube's end rings with the caps' own normals (hard edges), so point
 // representatives join them when adjacency is asked for. The spout and handle start inside the
 // body, which hides their inner caps. Totals: 1178 vertices and 2256 faces.
@@ -34,6 +34,7 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec unit(Vec a) {
     const double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return l > 0.0 ? (1.0 / l) * a : a;
@@ -132,30 +133,40 @@
     }
 }
 
-// A tube along a curve in the z = 0 plane, capped at both ends with flat caps of its own.
+// A tube along a curve in the z = 0 plane, capped at both ends with flat caps of its own. Centre
+// and radius are functions of t from 0 to 1; where the radius changes, the normals lean with it.
 template <class Centre, class Radius>
 void writeTube(Writer& w, UINT rings, UINT sides, Centre centre, Radius radius) {
-    auto frame = [&](UINT j, Vec* along, Vec* across) {
-        const double t = static_cast<double>(j) / (rings - 1);
-        const double dt = 0.5 / (rings - 1);
-        *along = unit(centre(std::min(1.0, t + dt)) - centre(std::max(0.0, t - dt)));
+    // Half a ring before and after t, kept on the curve.
+    const double dt = 0.5 / (rings - 1);
+    auto before = [&](double t) { return std::max(0.0, t - dt); };
+    auto after = [&](double t) { return std::min(1.0, t + dt); };
+    auto frame = [&](double t, Vec* along, Vec* across) {
+        *along = unit(centre(after(t)) - centre(before(t)));
         // In the plane, a quarter turn clockwise from the direction: with z as the second axis the
         // rings then run so that the quads below face outwards.
         *across = {along->y, -along->x, 0.0};
     };
-    auto around = [&](UINT j, UINT i) {
+    auto around = [&](double t, UINT i) {
         Vec along, across;
-        frame(j, &along, &across);
+        frame(t, &along, &across);
         const double a = kTwoPi * i / sides;
         return std::cos(a) * across + std::sin(a) * Vec{0, 0, 1};
     };
-    auto point = [&](UINT j, UINT i) {
-        return centre(static_cast<double>(j) / (rings - 1)) + radius(static_cast<double>(j) / (rings - 1)) * around(j, i);
+    auto point = [&](double t, UINT i) { return centre(t) + radius(t) * around(t, i); };
+    // Straight out from the curve, then leant along it until square to the surface's own tangent.
+    auto normal = [&](double t, UINT i) {
+        Vec along, across;
+        frame(t, &along, &across);
+        const Vec out = around(t, i);
+        const Vec surface = point(after(t), i) - point(before(t), i);
+        return out - (dot(surface, out) / dot(surface, along)) * along;
     };
     WORD first = 0;
     for (UINT j = 0; j < rings; ++j) {
+        const double t = static_cast<double>(j) / (rings - 1);
         for (UINT i = 0; i < sides; ++i) {
-            const WORD v = w.vertex(point(j, i), around(j, i));
+            const WORD v = w.vertex(point(t, i), normal(t, i));
             if (j == 0 && i == 0) {
                 first = v;
             }
@@ -168,14 +179,14 @@
         }
     }
     for (UINT end = 0; end < 2; ++end) {
-        const UINT j = end == 0 ? 0 : rings - 1;
+        const double t = end == 0 ? 0.0 : 1.0;
         Vec along, across;
-        frame(j, &along, &across);
+        frame(t, &along, &across);
         const Vec outward = end == 0 ? -1.0 * along : along;
-        const WORD centreVertex = w.vertex(centre(end == 0 ? 0.0 : 1.0), outward);
-        const WORD rim = w.vertex(point(j, 0), outward);
+        const WORD centreVertex = w.vertex(centre(t), outward);
+        const WORD rim = w.vertex(point(t, 0), outward);
         for (UINT i = 1; i < sides; ++i) {
-            w.vertex(point(j, i), outward);
+            w.vertex(point(t, i), outward);
         }
         for (UINT i = 0; i < sides; ++i) {
             const DWORD a = rim + i;
@@ -204,7 +215,11 @@
             const double a = (80.0 + 200.0 * t) * kTwoPi / 360.0;
             return Vec{-0.8 + 0.45 * std::cos(a), 0.7 + 0.4 * std::sin(a), 0.0};
         },
-        [](double) { return 0.08; });
+        [](double t) {
+            // 0.08 halfway along, thickening to 0.10 at the ends.
+            const double e = 2.0 * t - 1.0;
+            return 0.08 + 0.02 * e * e;
+        });
 }
 
 }  // namespace
